The link-opening tests do not directly check that opening a link returns while the started handler is still running, although callers rely on not waiting for it. Cover that promise, and make the SIGTERM test confirm that its program is alive before it is signalled.

The contract of `openWithXdgOpen` says that it does not wait for the handler. This matters because a handler can live as long as the browser it launches, and a caller that waited would be stuck for that whole time. The SIGTERM test touches this only indirectly. It reads a pid, expects `kill(pid, SIGTERM)` to return 0 and polls `hasEnded(pid)`. `kill` also returns 0 for a zombie, so a program that has already ended but has not been reaped passes that step, and the polling loop then stops at once.

I want a test in which the order of events decides the outcome, not a measured duration. A limit on how long the call may take would depend on the load of the machine. Instead, the fake `xdg-open` waits for a file named `released`, which the test creates only after the call has returned, and then creates `finished`. If `finished` is absent right after the call, the program had not completed when control came back. Waiting for `finished` afterwards shows that the program really started and carried on after the call returned.

The script needs its own limit, because a call that waited would otherwise never return and the test would hang. It gives up after 50 rounds of `sleep 0.1`, so after a little over five seconds, and still creates `finished`. With an `openWithXdgOpen` that waits, `finished` therefore exists when the call returns and the `EXPECT_FALSE` fails. With one that returns at once, `finished` is absent, the test creates `released`, and the script should complete at its next round, well within the five-second deadline.

In the SIGTERM test, one assertion before the signal is enough. For a pid whose process is already a zombie, the present lines go on as if the signal had ended it, whereas the new assertion stops there with a message. For a live process nothing changes. A program that ends by itself between the assertion and `kill` would still slip through, but that window is very short.

@@ -54,6 +54,29 @@
   EXPECT_TRUE(failed.error().starts_with("xdg-open could not be started")) << failed.error();
 }
 
+// A handler can run for as long as the browser does, so the caller must get control back before
+// the handler ends.
+TEST(LinkOpening, ReturnsWhileTheStartedProgramStillRuns) {
+  const TemporaryFolder bin;
+  const fs::path released = bin.path() / "released";
+  const fs::path finished = bin.path() / "finished";
+  // The script gives up waiting after 50 rounds, so that a call that waits for it fails the test
+  // instead of hanging it.
+  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\nrounds=0\nwhile [ ! -e \"" << released.string()
+                                         << "\" ] && [ $rounds -lt 50 ]; do\n  sleep 0.1\n  rounds=$((rounds + 1))\n"
+                                         << "done\n: > \"" << finished.string() << "\"\n";
+  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
+  const ScopedEnvironment path("PATH", bin.path().string() + ":/usr/bin:/bin");
+
+  ASSERT_TRUE(openWithXdgOpen("https://example.org"));
+  EXPECT_FALSE(fs::exists(finished)) << "the call waited for the program to end";
+  std::ofstream(released) << "\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(fs::exists(finished)) << "the program did not run to its end";
+}
+
 // The application blocks SIGTERM and SIGINT on every thread; the handler it
 // starts must still end when the session sends it SIGTERM.
 TEST(LinkOpening, TheStartedProgramEndsOnSIGTERMThoughTheCallerBlocksIt) {
@@ -78,6 +101,8 @@
   ASSERT_TRUE(pidText);
   const pid_t pid = std::stoi(*pidText);
 
+  // kill() also succeeds on a zombie, so the program must be seen running first.
+  ASSERT_FALSE(hasEnded(pid)) << "the program ended before SIGTERM was sent";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!hasEnded(pid) && std::chrono::steady_clock::now() < ended)
